writeNewFile creates the file at its final path first and fills it afterwards. If the process is killed or the machine stops in between, a partial file stays there, and the next run refuses the path because it already exists. The new name can also be lost in a crash after success was reported. Where the file system can do so, the path should show the finished file or nothing. The name should be made durable too where the directory allows it, and a failure there should fail the write and free the path. An interrupted fsync should be retried. Existing messages and the refusal to overwrite must stay.

writeNewFile opens the final path with O_CREAT and O_EXCL, and only then hands the descriptor to writeDurably, which writes, sets the mode and calls fsync. The name is therefore visible from the first moment, while the content arrives later. The catch block unlinks the path when writing throws, so ordinary errors are cleaned up. A kill signal or a power cut runs no catch block, though, and that is the case I want to cover.

The exclusive creation makes the leftover worse than a plain partial file. Suppose a caller writes 100000 bytes and the process is killed after write has accepted 65536 of them. The path then holds a file of 65536 bytes. When the user runs the tool again, open fails with EEXIST and the error says that the path already exists and is never written over. The user has to work out that the file is a fragment and delete it by hand.

A second gap is at the other end of the call. writeDurably calls fsync on the file, which covers its bytes and mode. The entry in the parent directory is separate data, and nothing in writeNewFile syncs it. After a crash the bytes may be safe on disk while no name leads to them, even though the call returned normally.

The obvious remedy is a temporary name beside the target, followed by a rename. I reject it for two reasons. A plain rename replaces whatever is at the destination, which breaks the promise never to write over a file. A crash would also leave a stray temporary file in the directory, and other parts of the tool probably look through some of these directories.

Linux offers something that fits better. Opening the parent directory with O_TMPFILE gives a file that has no name at all. I can pass that descriptor to writeDurably as it stands, and then give the file its name with linkat through its entry under /proc/self/fd. linkat fails with EEXIST when anything is at the destination, a dangling link included, so the exclusive guarantee holds. If the process dies before the link, the system discards the unnamed file.

With the same 100000 bytes and the same kill after 65536, the path now stays empty, and the next run simply succeeds. The mode improves in the same way. With a umask of 077 and a requested mode of 0644, the file is visible as 0600 today until fchmod runs. Under the new order, the name appears only after the mode is already 0644.

Not every file system supports O_TMPFILE, and /proc may not be mounted. For those cases I keep the present create-then-write sequence as a fallback, in a function called nameThenWrite. The new function, writeThenName, returns false when the unnamed open fails, or when linkat fails for any reason other than EEXIST. On such systems a kill can still leave a fragment, just as today, but no caller loses the ability to write there. If only the link fails, the bytes are written a second time, which is an acceptable price for a rare setup.

Falling back on any failure of the unnamed open also keeps the error texts right. If the parent directory does not exist, the O_TMPFILE open fails, then the named open fails with ENOENT, and the message is still the one starting with "cannot create". I do not need to sort errno values into unsupported and genuine ones. A write error such as a full disk is different: writeDurably throws, nothing has been named yet, and the exception goes straight to the caller.

One ordering detail needs care. Today an existing path is refused before any byte is written, and it is reported as existing even if the directory does not permit new files. With the unnamed file, the conflict would surface only at the link. So writeNewFile asks pathTaken first and throws the same "already exists" text. That check is only for promptness: a file that appears in the meantime is still caught by linkat or by O_EXCL.

Next comes the directory. Once the name exists by either way, I open the parent with O_DIRECTORY and fsync it. Two situations must not turn a working call into a failing one. A directory can permit new files without being readable, so EACCES on that open is accepted. Some file systems cannot sync a directory, so EINVAL and ENOTSUP from fsync are accepted as well. In these cases the name is exactly as durable as it is now.

Any other failure of that step throws, and the path is unlinked first. This is a change that callers can notice, because a call that would have returned can now fail with "cannot write". I think it is right: the caller is told that the file is not safe, and the path is free for another try. Leaving the file in place would recreate the very problem of a failed run that blocks the next one.

fsync is now needed for both the file and the directory, so a small helper does it and retries on EINTR, as the write loop already does. writeDurably uses it too, which means an interrupted fsync no longer fails the whole write. Pack calls writeDurably directly on a descriptor from mkostemp, and it gets only this retry. Its name handling stays its own, and the comment in writeDurably should say that the name is not covered there.

The message for a failed write is now needed in four places and the one for a failed creation in three, so each gets a helper that takes the error number as an int. The value of errno is thus read before any string is built, and the wording cannot drift between the two ways of creating a file. Keygen and Publish both call writeNewFile with mode 0644, and the signature they rely on is unchanged.

A test should pin down that a new file has its exact bytes and mode under a restrictive umask, including a file of 0 bytes. It should also check that an existing file, a directory and a dangling link are each refused with the "already exists" text and left untouched. A forced write error, for instance through a file size limit with its signal ignored, should leave nothing at the path. The kill itself is harder to test, but a child process stopped in the middle of a large write would show it on a file system that supports O_TMPFILE.

@@ -2,7 +2,9 @@
  * Implements the helpers behind the tool's reads, writes and hashes. openRegularFile records the
  * file's status once, from the open descriptor. readExactly, readWhole and sha256Hex then treat
  * that recorded st_size as the file's length, so a file opened this way can be read and hashed in
- * either order. Writes create their file exclusively and remove it again when writing fails.
+ * either order. writeNewFile gives its file a name only once the bytes are on disk, where the
+ * system can do that; elsewhere it creates the name first and removes it again when writing fails.
+ * Neither way replaces anything at the path, and the directory is synced where it allows that.
  * printable escapes text so that it stays on one line.
  */
 #include "Files.h"
@@ -24,6 +26,24 @@
     return std::runtime_error (text.toStdString());
 }
 
+// The error for bytes or a name that did not reach the disk. The caller passes errno by value, so
+// it is read before any of the text is put together.
+std::runtime_error writeFailure (const juce::File& name, int error)
+{
+    return failure ("cannot write " + name.getFullPathName() + ": " + systemError (error));
+}
+
+// The error for a path at which no file could be created. Every way of creating one reports through
+// it, so a taken path reads the same whichever way found it.
+std::runtime_error createFailure (const juce::File& name, int error)
+{
+    const auto path = name.getFullPathName();
+    if (error == EEXIST)
+        return failure (path + " already exists; it is never written over");
+
+    return failure ("cannot create " + path + ": " + systemError (error));
+}
+
 // Reads from the open file at offset into buffer, retrying when interrupted.
 ssize_t readAt (int descriptor, void* buffer, size_t size, off_t offset)
 {
@@ -35,6 +55,18 @@
         const auto count = ::pread (descriptor, buffer, size, offset);
         if (count >= 0 || errno != EINTR)
             return count;
+    }
+}
+
+// Flushes an open file or directory to disk, retrying when interrupted.
+int syncToDisk (int descriptor)
+{
+    for (;;)
+    {
+        // As in readAt, only EINTR is retried; any other error comes back as -1 with errno set.
+        const auto result = ::fsync (descriptor);
+        if (result == 0 || errno != EINTR)
+            return result;
     }
 }
 } // namespace
@@ -125,25 +157,88 @@
             continue;
         // A write that returns 0 sets no errno, so it is reported as ENOSPC.
         if (count <= 0)
-            throw failure ("cannot write " + name.getFullPathName() + ": " + systemError (count < 0 ? errno : ENOSPC));
+            throw writeFailure (name, count < 0 ? errno : ENOSPC);
         written += (size_t) count;
     }
 
     // fchmod after writing gives exactly mode whatever the umask did at open. fsync puts the bytes
-    // on disk before success is reported.
-    if (::fchmod (descriptor.get(), mode) != 0 || ::fsync (descriptor.get()) != 0)
-        throw failure ("cannot write " + name.getFullPathName() + ": " + systemError (errno));
-}
-
-void writeNewFile (const juce::File& file, const void* data, size_t size, mode_t mode)
+    // on disk before success is reported. That covers the file but not its name in the directory,
+    // which is left to whoever creates the name.
+    if (::fchmod (descriptor.get(), mode) != 0 || syncToDisk (descriptor.get()) != 0)
+        throw writeFailure (name, errno);
+}
+
+namespace
+{
+// Makes the name of file durable. Syncing a file covers its bytes and mode, but a name that was
+// just added to a directory can still be lost in a crash until the directory is synced too.
+void syncDirectoryOf (const juce::File& file)
+{
+    const auto directory = file.getParentDirectory().getFullPathName();
+    const Descriptor descriptor (::open (directory.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (descriptor.get() < 0)
+    {
+        // A directory can permit new files without being readable. It cannot be synced then, but
+        // the file in it is good.
+        if (errno == EACCES)
+            return;
+
+        throw writeFailure (file, errno);
+    }
+
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all, which is no
+    // reason to refuse writing there.
+    if (syncToDisk (descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw writeFailure (file, errno);
+}
+
+#ifdef O_TMPFILE
+// Writes the bytes to a file that has no name yet and links it to the path once they are on disk.
+// A process killed on the way leaves nothing behind, because the system discards a file without a
+// name. Returns false, with nothing created at the path, when the system cannot do this there.
+bool writeThenName (const juce::File& file, const void* data, size_t size, mode_t mode)
+{
+    const auto path = file.getFullPathName();
+    const auto directory = file.getParentDirectory().getFullPathName();
+    const Descriptor descriptor (::open (directory.toRawUTF8(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+
+    // The cause may be a file system without O_TMPFILE or a real problem such as a missing
+    // directory. nameThenWrite meets a real problem again and reports it.
+    if (descriptor.get() < 0)
+        return false;
+
+    writeDurably (descriptor, data, size, mode, file);
+
+    // The entry under /proc is a link to the open file, so AT_SYMLINK_FOLLOW names the file itself.
+    // linkat never replaces: anything at the path, a dangling link included, gives EEXIST.
+    const auto source = "/proc/self/fd/" + juce::String (descriptor.get());
+    if (::linkat (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+
+    if (errno == EEXIST)
+        throw createFailure (file, EEXIST);
+
+    // Without /proc, for example, the link cannot be made, and the bytes are written once more.
+    return false;
+}
+#else
+bool writeThenName (const juce::File&, const void*, size_t, mode_t)
+{
+    return false;
+}
+#endif
+
+// Creates the file at the path and then fills it. The name is there before the bytes are, so a
+// process killed on the way leaves a partial file; this is only for where writeThenName cannot work.
+void nameThenWrite (const juce::File& file, const void* data, size_t size, mode_t mode)
 {
     const auto path = file.getFullPathName();
     // O_EXCL with O_NOFOLLOW fails with EEXIST for anything at the path, a dangling link included.
     const Descriptor descriptor (::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 
     if (descriptor.get() < 0)
-        throw failure (errno == EEXIST ? path + " already exists; it is never written over"
-                                       : "cannot create " + path + ": " + systemError (errno));
+        throw createFailure (file, errno);
 
     try
     {
@@ -153,6 +248,30 @@
     {
         ::unlink (path.toRawUTF8());
         // The file this call created is unlinked before the original error is rethrown.
+        throw;
+    }
+}
+} // namespace
+
+void writeNewFile (const juce::File& file, const void* data, size_t size, mode_t mode)
+{
+    // Asked before anything is written, so a taken path is refused at once, and is reported as taken
+    // even in a directory that permits no new files. Creating the name checks again, so a file that
+    // appears after this is not replaced either.
+    if (pathTaken (file))
+        throw createFailure (file, EEXIST);
+
+    if (! writeThenName (file, data, size, mode))
+        nameThenWrite (file, data, size, mode);
+
+    try
+    {
+        syncDirectoryOf (file);
+    }
+    catch (...)
+    {
+        // The caller is told that the write failed, so the path must be free for another try.
+        ::unlink (file.getFullPathName().toRawUTF8());
         throw;
     }
 }
